Report pages draw a picture with all its pixels, however small its box is. A photo of several thousand pixels in a 20 mm box looks jagged in page images, because most of its pixels are skipped, and a PDF or print job carries every pixel.

When pages are painted, a picture should have no more pixels than the device has dots at its place, averaged down smoothly. A picture repeated across a document should still be stored once in ordinary documents. Enlarged pictures, one-bit pictures sent to a printer or PDF, and items painted singly stay as they are.

The picture case of `paintItem` works out a target rectangle, with the aspect ratio kept if the item asks for it, and then calls `p.drawImage(target, it.image)`. The image goes to the painter exactly as it was loaded. Nothing between the item and the device compares the number of pixels in the image with the number of dots in the target, so a large photo in a small box is handled no differently from a small logo.

This has two separate consequences. On a raster device, `paintPage` sets only `Antialiasing` and `TextAntialiasing` before its loop, and neither of them affects image scaling. Qt therefore picks the nearest source pixel for each dot and ignores the others, so thin lines break up and edges look jagged. In PDF output Qt embeds the image with all its pixels and only places it in a small rectangle, so the file grows with the photo and not with the box.

A 4000 x 3000 photo in a 20 x 20 mm box shows the scale. At 96 dots per inch `k` is about 3.78, and the target with the aspect kept is about 75.6 x 56.7 dots. Under the present call about one pixel in 2770 decides what appears. Averaged down first, the image becomes 76 x 57 pixels, and each of them carries the mean of its whole neighbourhood.

For the same photo on a device of 600 dots per inch, the target is about 472.4 x 354.3 dots. Today all 12,000,000 pixels go to that device. With the new rule the image is 473 x 355, which is 167,915 pixels, and the device still gets one pixel for every dot it can show. The cost is that somebody who magnifies such a PDF far beyond its own resolution finds less detail than before, and I accept that for a printed document.

The obvious smaller step is to set `QPainter::SmoothPixmapTransform` next to the other two hints. It does not solve the problem. Bilinear filtering blends only the few pixels around each sample point, so a reduction by a factor of fifty still skips nearly everything, and the embedded image in a PDF stays as large as before. It would also soften pictures that are enlarged, which is a visible change nobody needs. `QImage::scaled` with `Qt::SmoothTransformation` averages properly when it reduces.

The dot count has to come from the painter and not from `k` alone. A painter can carry a zoom or a device pixel ratio, and then the painter's units are not dots. I map three corners of the target through `deviceTransform()` and measure the two sides, which also gives the right lengths under a rotation. Lengths are rounded up, so a partly covered dot counts as a whole one and the image never ends up short of pixels.

The two sides are limited independently with `boundedTo(image.size())`. If both limits leave the size unchanged, the original image is returned and the draw call receives what it receives today. A 100 x 100 logo in the box above at 600 dots per inch is such a case, because the target wants more pixels than the logo has. If a stretched picture has too many pixels in one direction only, it is reduced in that direction and the painter still enlarges the other. The target rectangle itself is not touched, so placement stays as it is.

One-bit images need a separate decision. Averaging turns black and white into greys, which Qt stores at 32 bits per pixel. For a page image that is what I want, since it saves the thin strokes of a scanned logo. For a printer or a PDF it would replace compact, sharp data with something softer and possibly larger. So a depth of 1 is reduced only when the paint engine is the raster engine, and otherwise the image goes through unchanged.

Reducing without remembering the result would make one case worse. Qt's PDF engine recognises an image it has already embedded by its `cacheKey()`, and each call of `scaled` produces an image with a new key. A logo that shares one `QImage` across a hundred pages is embedded once today, but it would be embedded a hundred times if each page made its own reduced copy. The reduced images therefore have to be kept and handed out again, keyed by the source's `cacheKey()` and the reduced width and height.

This calls for an object with the same lifetime as `Fonts`, which already exists for the same reason on the font side. `paintPages` makes one `Pictures` for the whole document, next to its `Fonts`, and passes both to each page. The public `paintPage` makes one for its single page. Unlike `fonts`, it needs no `forget()` after `restore()`, because it holds no painter state.

Keeping every reduced picture is not acceptable either. A label run with a different photo on each label takes roughly 0.7 MB for each 473 x 355 image, so a thousand labels would hold well over half a gigabyte. I limit the total to 64 MB and drop the least recently used image first. A logo that appears on every page is refreshed on every page and survives, unless a single page brings more than the limit by itself. A dropped picture that comes back is simply reduced again, and in a PDF it is then embedded a second time. A list in order of use plus a map into it keeps both lookup and eviction cheap.

The public `paintItem` is different, because it has nothing that outlives the call. The report designer calls it to draw a single object, probably on every repaint while something is being dragged. Reducing a large photo from scratch each time would make that sluggish, and the result would be thrown away at once. So the inner `paintItem` takes a pointer to the pictures, and the public one passes `nullptr`, which means the image is drawn as it is.

A few inputs deserve care. An empty target returns the image untouched, so whatever `drawImage` does with such a rectangle today still happens. A reduced image that is larger than the limit by itself stays as the only entry, because the eviction loop stops at one. Pictures with transparency keep their alpha through the smooth scaling. A picture in one colour looks the same after averaging, so page images with plain pictures should not change inside the picture area.

A test should render a page at 25.4 dots per inch with a large image of alternating black and white one-pixel columns, and expect mid-grey where nearest-pixel sampling gives pure black or white. A second should render a small two-colour image enlarged and expect both colours unmixed. For PDF output, a large noisy photo in a small box should give a file far smaller than the photo's own data, and two pages sharing that photo should give a file only slightly larger than one page does.

@@ -1,11 +1,18 @@
 #include "platform/report/PreparedReport.h"
 #include "platform/report/Barcode.h"
 #include "platform/ui/Text.h"
+#include <QLineF>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
+#include <cmath>
+#include <list>
 #include <malloc.h>
+#include <map>
+#include <tuple>
 
 namespace report {
 
@@ -48,7 +55,84 @@
     int m_current = -1;
 };
 
-void paintItem(QPainter& p, const PreparedItem& it, double k, Fonts& fonts)
+// The pictures items show, with no more pixels than the device has dots at
+// their place. Drawn as it is, a photo of some thousand pixels in a small box
+// loses most of its rows and columns in a page image, and goes into a PDF
+// file or to a printer with every pixel it has.
+//
+// The shrunk pictures are kept: Qt's PDF output knows a picture it has
+// already written by its cacheKey(), so one that comes back on the next page
+// must be the same QImage again, not another copy.
+class Pictures {
+public:
+    // `image` as it is to be drawn into `target` (in the painter's units):
+    // averaged down along each side that has more pixels than dots. A picture
+    // that is enlarged comes back as it is.
+    QImage fit(const QPainter& p, const QImage& image, const QRectF& target)
+    {
+        if (target.isEmpty() || staysOneBit(p, image))
+            return image;
+        const QSize size = dotsAt(p, target).boundedTo(image.size());
+        if (size == image.size())
+            return image;
+        const Key key(image.cacheKey(), size.width(), size.height());
+        if (auto found = m_index.find(key); found != m_index.end()) {
+            m_kept.splice(m_kept.begin(), m_kept, found->second);
+            return found->second->second;
+        }
+        const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        keep(key, shrunk);
+        return shrunk;
+    }
+
+private:
+    // The source's cacheKey(), the shrunk width and height.
+    using Key = std::tuple<qint64, int, int>;
+    using Kept = std::list<std::pair<Key, QImage>>;
+
+    // A run of labels may show another photo on each: only so much is kept.
+    static constexpr qsizetype maxBytes = 64 * 1024 * 1024;
+
+    // Averaging makes greys of black and white. In a page image that saves
+    // the thin lines of a logo; a printer or a PDF file takes the one-bit
+    // picture itself, which is sharper and packs better.
+    static bool staysOneBit(const QPainter& p, const QImage& image)
+    {
+        return image.depth() == 1 && p.paintEngine()->type() != QPaintEngine::Raster;
+    }
+
+    // The device's dots along the sides of `target`, a part of a dot counted
+    // as one; the painter's zoom and the device's pixel ratio are included.
+    static QSize dotsAt(const QPainter& p, const QRectF& target)
+    {
+        const QTransform& t = p.deviceTransform();
+        const QPointF corner = t.map(target.topLeft());
+        const double across = QLineF(corner, t.map(target.topRight())).length();
+        const double down = QLineF(corner, t.map(target.bottomLeft())).length();
+        return QSize(int(std::ceil(across)), int(std::ceil(down)));
+    }
+
+    // Puts a picture in front and drops those unused for longest while all
+    // together are over the limit; the new one stays in any case.
+    void keep(const Key& key, const QImage& shrunk)
+    {
+        m_kept.emplace_front(key, shrunk);
+        m_index[key] = m_kept.begin();
+        m_bytes += shrunk.sizeInBytes();
+        while (m_bytes > maxBytes && m_kept.size() > 1) {
+            m_bytes -= m_kept.back().second.sizeInBytes();
+            m_index.erase(m_kept.back().first);
+            m_kept.pop_back();
+        }
+    }
+
+    Kept m_kept; // the last used first
+    std::map<Key, Kept::iterator> m_index;
+    qsizetype m_bytes = 0;
+};
+
+// Without `pictures`, a picture is drawn with all its pixels.
+void paintItem(QPainter& p, const PreparedItem& it, double k, Fonts& fonts, Pictures* pictures)
 {
     const QRectF r(it.rect.left() * k, it.rect.top() * k, it.rect.width() * k, it.rect.height() * k);
     auto pen = [&] { return QPen(it.color, std::max(it.lineWidth * k, 0.0), Qt::SolidLine, Qt::FlatCap); };
@@ -71,7 +155,7 @@
             QSizeF s = QSizeF(it.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
             target = QRectF(r.topLeft(), s);
         }
-        p.drawImage(target, it.image);
+        p.drawImage(target, pictures ? pictures->fit(p, it.image, target) : it.image);
         break;
     }
     case ObjectType::Barcode:
@@ -98,14 +182,14 @@
     }
 }
 
-void paintPage(QPainter& p, const PreparedPage& page, Fonts& fonts)
+void paintPage(QPainter& p, const PreparedPage& page, Fonts& fonts, Pictures& pictures)
 {
     const double k = p.device()->logicalDpiX() / 25.4;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (const PreparedItem& it : page.items)
-        paintItem(p, it, k, fonts);
+        paintItem(p, it, k, fonts, &pictures);
     p.restore();
     fonts.forget();
 }
@@ -115,7 +199,9 @@
 void paintItem(QPainter& p, const PreparedItem& it, double k)
 {
     Fonts fonts;
-    paintItem(p, it, k, fonts);
+    // Nothing outlives this call, and a window may repaint its item many
+    // times a second: shrinking a large photo anew each time is too slow.
+    paintItem(p, it, k, fonts, nullptr);
 }
 
 namespace {
@@ -151,10 +237,13 @@
     if (!p.begin(&dev))
         throw ReportError(QStringLiteral("Cannot start printing \"%1\"").arg(r.title));
     Fonts fonts;
+    // One for all pages: a logo on each of them is shrunk once and goes into
+    // a PDF file once.
+    Pictures pictures;
     for (int i = from; i <= to; ++i) {
         if (i > from)
             dev.newPage();
-        paintPage(p, r.pages[i - 1], fonts);
+        paintPage(p, r.pages[i - 1], fonts, pictures);
     }
     p.end();
 }
@@ -212,7 +301,8 @@
 void paintPage(QPainter& p, const PreparedPage& page)
 {
     Fonts fonts;
-    paintPage(p, page, fonts);
+    Pictures pictures;
+    paintPage(p, page, fonts, pictures);
 }
 
 QImage renderPage(const PreparedReport& r, int page, double dpi)
